ReportFiguresFromJson promises to read direction and data exactly as ReportFromJson does, but these tests do not call it. Check that both readers agree on mismatched, repeated and refused input, because a disagreement would make summaries wrong without any error.

The loop over refused texts passes each one to ReportFromJson and compares the result with a default TCalculating. ReportFiguresFromJson gets no such check there, although its declaration promises the same direction and data as the full reader, and the defaults for a document that cannot be read. It skips building the rest of the report, so it probably has some path of its own where the two could drift apart. A summary would then add up wrong figures without raising anything.

For refused texts, the existing loop is the right place, because its list already holds the hard cases and a second copy would have to be kept in step. Take {"id":1} x: today the loop only shows that the full report stays default. With the new checks, the same text must also leave the figures with direction -1 and an empty TCalculatingData. I use a fresh TReportFigures for each text, so the checks say nothing about an object that already holds an earlier document.

For accepted texts, I compare against ReportFromJson instead of writing the expected values out again. The promise is agreement between the two readers, and a comparison states exactly that. The documents need members where a shortcut could go wrong. One has direction as the string "1" after the data part, with a numeric fit and a bare 7 among its items. Another repeats both direction and data: the later occurrences count, so direction is 1, the currency is PLN, and the first data part's mode and item are gone. The last has direction 4294967296, which must leave -1 instead of wrapping to 0, and a data part that is a list.

Direction and data are compared separately, so a failure shows which of them differs, and SCOPED_TRACE names the document. Both types already support the comparison: direction is an int32_t and TCalculatingData has a defaulted operator==. No new include or helper is needed.

@@ -197,6 +197,10 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(*ReportFromJson(text), TCalculating{});
+    TReportFigures figures;
+    ReportFiguresFromJson(text, figures);
+    EXPECT_EQ(figures.direction, kDirectionUnknown);
+    EXPECT_EQ(figures.data, TCalculatingData{});
   }
 
   // Balanced nesting 20000 deep in an ignored member must be accepted, so the reader must not
@@ -228,6 +232,25 @@
   EXPECT_EQ(r->data.currency, "PLN");
   EXPECT_TRUE(r->data.items.empty());
   EXPECT_TRUE(r->serialNo.empty());
+}
+
+// The reader for summaries gives only direction and data, and both must equal those of the full
+// report, also where members are mismatched, repeated or out of range.
+TEST(ReportFiguresFromJson, AgreesWithTheFullReport) {
+  for (const char* text : {
+           R"({"id":7,"data":{"currency":"EUR","mode":"MIX",)"
+           R"("items":[{"denom":"50","fit":4},7]},"note":"n","direction":"1"})",
+           R"({"direction":0,"data":{"mode":"x","items":[{}]},)"
+           R"("direction":1,"data":{"currency":"PLN"}})",
+           R"({"direction":4294967296,"data":[]})",
+       }) {
+    SCOPED_TRACE(text);
+    TReportFigures figures;
+    ReportFiguresFromJson(text, figures);
+    const auto report = ReportFromJson(text);
+    EXPECT_EQ(figures.direction, report->direction);
+    EXPECT_EQ(figures.data, report->data);
+  }
 }
 
 // In a voucher mode the total comes from the amount of the BON line, not from denomination times
